When a child program fails during the host start-up benchmark, the report only says "the program failed", and the closing message only says that a run failed. The child's error output is thrown away, so the cause has to be found by hand. A failed run should say which program it was, whether it could not be started, exited with a status or was killed by a signal, and the last line it wrote to its error output, if any. A failed wait should count as a failed run, not a success. The closing message should name each benchmark without a usable median.

RunProcess knows quite a lot about why a child fails, and it throws all of it away. A failed posix_spawn comes back as an error number, and a child that ends badly leaves an exit status or a signal number in status, yet each of these collapses into false. BM_Process can then only pass the fixed text "the program failed" to SkipWithError. The reader learns that something is wrong with one of the benchmarks, but not whether the executable is missing, crashes or exits with an error of its own.

The child's own explanation is lost as well, because descriptor 2 is opened on /dev/null just like descriptor 1. That matters more here than in most benchmarks, since the child gets a whole environment built by hand and inherits nothing from the caller. A program that runs well from a shell can therefore fail here, for instance because a library search path is missing. The one line that would explain this is the line that goes to /dev/null.

There is also a case where a failure is not seen at all. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and RunProcess returns true. This can happen when the benchmark is started with SIGCHLD ignored: the wait then ends with ECHILD, and even a crashed child counts as a good sample. I want this to be a reported failure, because a diagnostic that rests on an unset status is worthless.

I change RunProcess to return a std::string that is empty on success and otherwise holds the reason. A bool with an output parameter would also work, but it has two results that must be kept in agreement, and the only use I have for the text is to hand it to SkipWithError. Printing from RunProcess to standard error is the other obvious choice. I prefer the skip message, because the console reporter prints it in the row of the benchmark it belongs to. That also tells apart the two velmora benchmarks, which start the same executable with different scripts.

For the error output I use a file in the scratch folder, opened with O_CREAT and O_TRUNC, so each start begins with an empty file and an old message cannot be blamed on a new child. A pipe would need someone to drain it while the child runs, or a talkative child could block on a full pipe, and that would distort the very time being measured. Running a failed program a second time with its output captured would keep /dev/null for the timed runs, but a failure that comes and goes might not show up again.

The file does have a price: opening and truncating it, and writing to it, is not quite the same as writing to /dev/null. The cost falls inside the measured time, but all the programs go through the same RunProcess and pay for the open alike. A program that writes many lines pays a little more. I accept that for process starts on a scale of milliseconds, and terminal speed still stays out of the timing, which is what the present comment cares about.

Only the last line with any text goes into the message. A full dump would break up the report table, and the last line is usually where a program says why it gives up. Lines of only spaces, tabs or carriage returns are passed over, so a trailing blank line does not hide the real one. The line is cut after 300 characters, with "..." appended. When the child writes nothing, the message ends after the status or signal, without a dangling label.

Suppose velmora writes "unknown command" to its error output and exits with status 3. Under the present lines, RunProcess returns false and the skip text is "the program failed". Under the new lines, the text is the path of the program followed by " exited with status 3; its last error line: unknown command". If it dies silently from signal 11 on Linux, the same place says " was killed by signal 11 (Segmentation fault)" after the path.

As a second example, take an executable path that does not exist. At present posix_spawn returns ENOENT and the reader again gets "the program failed". With the new lines the text is the path and " could not be started: No such file or directory". This branch does not read the error file, since no child has run. It also covers an error file that cannot be opened, because a failing file action normally makes posix_spawn itself return the error number.

The wait becomes a loop. EINTR only means that a signal handler ran while the child was still alive, so waiting again is right, and reporting a failure there would be wrong. Any other error ends the run with " could not be waited for: " and the system's text. I copy errno into a local first, because building the message involves other library calls. The comment about blocking until the child ends stays true, since the loop leaves only once the child is collected or the wait really fails.

The closing check needs care with its wording. RoundMedians gives 0 for a benchmark unless it has a time from each of the registered rounds, so a failed run is one cause, but a benchmark filter on the command line that leaves a benchmark out has the same effect. The present text "a run failed" is simply false in the second case. I print one line for each benchmark whose median is 0, with its name, the three rounds it should have, and both possible causes. The reason for an actual failure already stands in its row of the report. The exit code stays 1.

Little else has to follow. BM_Process keeps the reason in a local string and passes its c_str to SkipWithError, which takes a copy, so the string may go away at the break. The error file sits under g_dir, which is probably removed as a whole at the end, and that is why the line is read at the moment of failure and not later. The includes grow by cerrno, cstring and utility, for errno, for strerror and strsignal, and for the pairs in the closing check.

There is probably no unit test around this program, so I would check it by hand with small executables in place of the real ones: one that exits with 3 after a line on standard error, one that ends with a blank line, one that aborts, and a path that does not exist. Each should give its own text in the report row and a closing line with the benchmark's name. A run with a filter for the bare engine alone should name the two velmora benchmarks, and a run where everything succeeds should still reach the ratio summary.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/round_medians.h"
@@ -31,8 +34,40 @@
 fs::path g_dir;
 std::string g_port;
 
-// Runs a program to its end in the scratch folder; false unless it exits with 0.
-bool RunProcess(const std::vector<std::string>& args) {
+// Where a child's error output goes: a file in the scratch folder, emptied at each start.
+std::string ErrorOutputPath() { return (g_dir / "stderr.txt").string(); }
+
+// The last line with any text that the latest child wrote to its error output, cut to a length
+// that fits a report; empty when there is none.
+std::string LastErrorLine() {
+  constexpr std::size_t kMaxLength = 300;
+  std::ifstream in(ErrorOutputPath());
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kMaxLength) last = last.substr(0, kMaxLength) + "...";
+  return last;
+}
+
+// Says how a child ended that did not exit with 0, with its last error line if it left one.
+// `status` is the value from waitpid.
+std::string DescribeFailure(const std::string& program, int status) {
+  std::string text = program;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = LastErrorLine();
+  if (!line.empty()) text += "; its last error line: " + line;
+  return text;
+}
+
+// Runs a program to its end, with its home in the scratch folder. Returns an empty string when it
+// exits with 0, and otherwise a text that names the program and says what went wrong.
+std::string RunProcess(const std::vector<std::string>& args) {
   // This is the child's whole environment; nothing is inherited from the caller. Home and data
   // folders point into the scratch folder, and the auth client is sent to the emulator's port.
   std::vector<std::string> env_text = {"HOME=" + g_dir.string(), "XDG_DATA_HOME=" + (g_dir / "data").string(),
@@ -50,27 +85,37 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Sends the child's standard output, and below its error output, to /dev/null, so terminal speed
-  // stays out of the timing.
+  // Sends the child's standard output to /dev/null and its error output to a file, so terminal
+  // speed stays out of the timing and a failed child can still be quoted. All programs are
+  // started this way, so the file costs each of them the same open.
+  const std::string error_path = ErrorOutputPath();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   // argv[0] is used as a path, without a search through PATH. Failure comes back as a nonzero
   // return value, and then there is no child to wait for.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return args[0] + " could not be started: " + std::strerror(spawned);
   int status = 0;
   // Blocks until the child ends, so the measured time covers its whole life, and collects it so
   // that no zombie is left behind. A child killed by a signal fails the WIFEXITED test below.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed wait the status says nothing, so that is a failure of its own.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    return args[0] + " could not be waited for: " + std::strerror(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return DescribeFailure(args[0], status);
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
-    if (!RunProcess(args)) {
-      state.SkipWithError("the program failed");
+    const std::string failure = RunProcess(args);
+    if (!failure.empty()) {
+      // The reporter prints this text in the benchmark's own row.
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -131,9 +176,18 @@
   const double frame = reporter.median_us("BM_VelmoraFirstFrame") / 1000;
   const double auth = reporter.median_us("BM_VelmoraFirstAuthReply") / 1000;
   // The bare time is the divisor of both ratios, and a missing value makes the comparison
-  // meaningless, so the program fails instead of printing part of it.
+  // meaningless, so the program fails instead of printing part of it. A median is 0 unless every
+  // round of its benchmark gave a time; the reason for a failed run stands in the report above.
   if (bare <= 0 || frame <= 0 || auth <= 0) {
-    std::fprintf(stderr, "bench_host_start: a run failed\n");
+    const std::vector<std::pair<std::string, double>> medians = {
+        {"BM_BareEngineFirstFrame", bare}, {"BM_VelmoraFirstFrame", frame}, {"BM_VelmoraFirstAuthReply", auth}};
+    for (const auto& [name, median] : medians) {
+      if (median > 0) continue;
+      std::fprintf(stderr,
+                   "bench_host_start: %s does not have a time from each of its %d rounds: a run failed, or a "
+                   "filter left it out\n",
+                   name.c_str(), kRounds);
+    }
     return 1;
   }
   // With 20 ms bare, 35 ms to the first frame and 70 ms to the auth reply the ratios are 1.75x and
